The auth store tests mostly judge a save or a move by one account's token. The keyring fallback test and the encrypted set-up test both finish that way, so a conversion that lost repository pins, active accounts, or an account's protocol, source or platform could go unnoticed there. Please check that a fully filled store comes back complete from the plaintext file, the encrypted file and the keyring, after the fallback to plaintext, and after the set-up moves out of plaintext. Also check that adding or removing an account leaves unrelated entries intact. Losing pins silently would make repositories use the wrong account.

The weakness is in what the tests compare once a store has been written. KeyringFailureFallsBackToPlaintextWithOneWarning ends by loading the store and asking GetTokenForUser for alice's token on code.example. The encrypted set-up test ends with GetToken for plain.example. Both are useful checks, but each looks at one field of one account.

The store holds much more than that. AuthSections has accounts, repository pins and active accounts, and a HostAuth carries Protocol, Source and Platform besides the token and the user. The keyring record has its own types, KeyringHostAuth and KeyringRepoAuth, so a keyring save must convert every field in one direction and a load must convert it back. That kind of field-by-field copying is where one assignment can be forgotten without any error.

The existing samples cannot reveal such a slip. kPlainFile has one host with a token and a user, and nothing else. If a conversion dropped pins, a store built from that sample would look the same before and after, because it has none. A stronger comparison is therefore no use without a richer sample, and I need both.

I add fullSections for the sample. It has two accounts on full.example, one under the host itself and one under finn@full.example, with every field set. The two accounts differ in every field, so a swap between them also shows. There are two pins, one for each user, and the active account is finn, who is not the user of the default entry. A load that guessed the active account from the default entry would then give fay and fail.

I build the sample from structs and do not write it as YAML text like kPlainFile. The struct form gives the expected value directly, and the program's own Save produces the file. A hand-written text would also tie these tests to the spelling of keys inside the file, which is a separate question from whether the content survives.

The comparison goes in expectStore, which loads through LoadAuth, checks the storage type and compares whole AuthSections values with their defaulted operator==. I considered comparing the output of EncodeAuthSections on both sides, since GoogleTest prints strings well. However, if the encoder itself left out a field, both texts would lack it and the check would pass. So the equality decides, and the encoded text only appears in the failure message.

The storage type check matters as much as the content. Save falls back to the plaintext file when a secure storage fails, and that still counts as success. Without the type check, a keyring case could go through the plaintext file and pass without ever testing the keyring conversion. That is also why placeFullStore prepares an envelope first for the ssh-key case: the save is given no key, so it needs an existing file from which to take the key path. The envelope starts with a different host, ssh.example, so leftover content would fail the comparison too.

With those helpers, the round trip is a short loop over the three storages. Consider a keyring load that forgets Protocol. For the store in the present fallback test, GetTokenForUser on code.example still returns token-secret-123, and that kind of check passes. In the new keyring case, the loaded fay entry has an empty Protocol where fullSections has https, so got == want is false and the test fails with both stores printed.

The fallback test needs the richer store as well. It saves a store of type keyring into the plaintext file, so it crosses from one storage to another. I start it from fullSections and keep the SetToken call for alice, which leaves the existing token assertion valid. At the end it compares the loaded store with auth.Sections(), so pins lost in the fallback would be caught although alice's token is still there.

For updates, I want to know that the parts a change does not touch are still there afterwards. The new test applies addCarol through UpdateAuth and then applies the same callback to an in-memory AuthConfig that starts from fullSections. The expected store comes from that second object. I prefer this to writing out carol's entry by hand, because SetToken decides what a fresh account contains, and this test should not fix those details.

A removal is the other useful direction. RemoveAccount is documented to drop the user's entries, and the host's active account and pins when they name that user. Removing finn must therefore drop the pin for o/r and leave the pin for o/second, which names fay. I assert both on the expected store, so that the comparison cannot pass merely because the callback did nothing, and then compare the stored result. If a storage kept old pins beside the new content, o/r would reappear and the check would fail.

The set-up moves get one test with two parts, each with its own temporary directory and its own fake. Both start from a full plaintext store, one going to the encrypted file and the other to the keyring. The present ending of the encrypted set-up test passes with plain-token-1 even if every pin were gone, whereas the new one requires the whole store. I also check that the primary plaintext file is gone, because LoadAuth would otherwise read it first.

I deliberately leave one case out. I could feed the set-up calls a read-back that lacks only the pins and demand an error, but how deeply their verification compares is something I would still have to check in the implementation. A test that guesses at it might fail on a correct program. The full comparison after a successful move gives the protection that matters here without that guess.

None of this needs the machine's keyring or real keys, since every case uses FakeSecureStorage. The fake hands back the KeyringData that was saved, so the conversions under test are those between the store and the record, and not the JSON form of the keyring item. The program itself does not change, and I expect the new checks to pass as it stands, because HostAuth documents Protocol and Source as carried through load and save. What they pin down is that this promise holds for each storage and for the ways of moving between them that are exercised here.

@@ -158,6 +158,43 @@
 
 const std::string kPlainFile = "hosts:\n  plain.example:\n    token: plain-token-1\n    user: pat\n";
 
+const std::string kStorages[] = {"plaintext", "ssh-key", "keyring"};
+
+// Fills every section and every account field, with different values in the two accounts, so that a
+// dropped or swapped value shows. The active account is not the user of the default entry.
+AuthSections fullSections() {
+    AuthSections s;
+    s.Hosts["full.example"] = {
+        .Token = "fay-token-123", .User = "fay", .Protocol = "https", .Source = "login", .Platform = "gitea"};
+    s.Hosts["finn@full.example"] = {
+        .Token = "finn-token-123", .User = "finn", .Protocol = "ssh", .Source = "import", .Platform = "gitlab"};
+    s.RepoToAuth["o/r"] = {.Host = "full.example", .User = "finn", .AuthType = "zil-file"};
+    s.RepoToAuth["o/second"] = {.Host = "full.example", .User = "fay", .AuthType = "zil-file"};
+    s.ActiveAccounts["full.example"] = "finn";
+    return s;
+}
+
+// Saves the full sample to the given storage. The encrypted file has to exist beforehand, because
+// the save takes the key path from it.
+void placeFullStore(const std::string& storage, const Paths& p, const AuthDeps& deps) {
+    if (storage == "ssh-key") {
+        writeFile(p.ssh, "FAKE-ENVELOPE /keys/id_rsa\nhosts:\n  ssh.example:\n    token: ssh-token-11\n");
+    }
+    AuthConfig auth(fullSections(), storage);
+    Error err = auth.Save(deps);
+    ASSERT_FALSE(err) << err.text();
+}
+
+// Loads the store and compares all of it. The storage type is checked too, since a save that fell
+// back to plaintext would otherwise pass for one to a secure storage.
+void expectStore(const AuthDeps& deps, const std::string& storage, const AuthSections& want) {
+    auto back = LoadAuth(deps);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->GetStorageType(), storage);
+    const AuthSections got = back->Sections();
+    EXPECT_TRUE(got == want) << "got:\n" << EncodeAuthSections(got) << "want:\n" << EncodeAuthSections(want);
+}
+
 TEST(LoadAuth, TriesPlaintextThenSSHKeyThenKeyring) {
     struct Case {
         std::string name;
@@ -353,6 +390,39 @@
     EXPECT_EQ(readFile(p.primary), kPlainFile);
 }
 
+TEST(UpdateAuth, KeepsWhatTheChangeDoesNotTouch) {
+    auto addCarol = [](AuthConfig& store) -> Result<AuthChange> {
+        store.SetToken("new.example", "new-token-123", "carol", "gitea");
+        return AuthChange::Save;
+    };
+    auto removeFinn = [](AuthConfig& store) -> Result<AuthChange> {
+        store.RemoveAccount("full.example", "finn");
+        return AuthChange::Save;
+    };
+    for (const auto& storage : kStorages) {
+        SCOPED_TRACE(storage);
+        TempDir dir;
+        Paths p(dir);
+        FakeSecureStorage fake;
+        placeFullStore(storage, p, fake.deps(dir));
+        // The same changes made in memory give the expected store.
+        AuthConfig want(fullSections(), storage);
+
+        Error added = UpdateAuth(StorageScope::All, addCarol, fake.deps(dir));
+        ASSERT_FALSE(added) << added.text();
+        ASSERT_TRUE(addCarol(want));
+        expectStore(fake.deps(dir), storage, want.Sections());
+
+        Error removed = UpdateAuth(StorageScope::All, removeFinn, fake.deps(dir));
+        ASSERT_FALSE(removed) << removed.text();
+        ASSERT_TRUE(removeFinn(want));
+        // Finn's pin goes with the account, while the pin that names fay stays.
+        EXPECT_FALSE(want.GetRepoAuth("o/r").has_value());
+        EXPECT_TRUE(want.GetRepoAuth("o/second").has_value());
+        expectStore(fake.deps(dir), storage, want.Sections());
+    }
+}
+
 TEST(LoadAuth, AnUnrecoverableFileIsTheLoadError) {
     TempDir dir;
     Paths p(dir);
@@ -403,6 +473,17 @@
     }
 }
 
+TEST(SaveAuth, EachStorageGivesBackTheWholeStore) {
+    for (const auto& storage : kStorages) {
+        SCOPED_TRACE(storage);
+        TempDir dir;
+        Paths p(dir);
+        FakeSecureStorage fake;
+        placeFullStore(storage, p, fake.deps(dir));
+        expectStore(fake.deps(dir), storage, fullSections());
+    }
+}
+
 TEST(SaveAuth, KeyringStoreWritesNoPlaintextCopy) {
     TempDir dir;
     Paths p(dir);
@@ -425,7 +506,7 @@
     Paths p(dir);
     FakeSecureStorage fake;
     fake.failSave = true;
-    AuthConfig auth({}, "keyring");
+    AuthConfig auth(fullSections(), "keyring");
     auth.SetToken("code.example", "token-secret-123", "alice", "");
     // The save still counts as a success, because the credentials were stored; the warning tells
     // the user where they went.
@@ -453,6 +534,8 @@
     auto back = LoadAuth(fake.deps(dir));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetTokenForUser("code.example", "alice"), "token-secret-123");
+    // The fallback has to carry the pins, the active accounts and the other accounts as well.
+    expectStore(fake.deps(dir), "plaintext", auth.Sections());
 }
 
 TEST(SaveAuth, UnavailableSecureStorageAlsoWarns) {
@@ -745,6 +828,29 @@
     EXPECT_EQ(auth->GetToken("plain.example"), "plain-token-1");
 }
 
+TEST(SetupStorage, MovesTheWholeStoreOutOfPlaintext) {
+    {
+        SCOPED_TRACE("ssh-key");
+        TempDir dir;
+        Paths p(dir);
+        FakeSecureStorage fake;
+        placeFullStore("plaintext", p, fake.deps(dir));
+        ASSERT_FALSE(SetupSecureAuthStorage("/keys/id_rsa", fake.deps(dir)));
+        EXPECT_FALSE(exists(p.primary));
+        expectStore(fake.deps(dir), "ssh-key", fullSections());
+    }
+    {
+        SCOPED_TRACE("keyring");
+        TempDir dir;
+        Paths p(dir);
+        FakeSecureStorage fake;
+        placeFullStore("plaintext", p, fake.deps(dir));
+        ASSERT_FALSE(SetupKeyringStorage(fake.deps(dir)));
+        EXPECT_FALSE(exists(p.primary));
+        expectStore(fake.deps(dir), "keyring", fullSections());
+    }
+}
+
 // Loading a plaintext store with the real collaborators must not load the keyring or crypto
 // backends (their libraries cost start-up time on every run). Checked in a child process by
 // what the load adds to its mappings (earlier tests of this binary may have loaded them).
